The sway tests leave much of the aim's path unchecked. They follow a normal sway from a single start angle, 10 degrees, and at a single amplitude. That path never comes near enough to zero to show that a normal sway does not lock. A tutorial lock is counted only at the end, so a lock signalled on the wrong step goes unnoticed. Nothing checks that a stopped sway keeps its offset. Please check sways step by step from several start angles and at a narrower amplitude, pin the step of the tutorial lock, and cover stopping and swaying again. Keep the existing expectations.

The normal sway test looks for a seed whose first draw from -30 to 30 is 10 degrees, seeds the generator again and records 200 offsets. It then checks the start angle, the first offset of 8.8 and the lowest offset. These are good checks, but they all describe one path. A fault that only shows from another start angle, or at another amplitude, gets through.

The start at 10 also has a blind spot around zero. Steps of 1.2 from 10 reach 0.4 and then -0.8. On the way back from -30.8 the sway meets the same two values. GunSwinger declares kTutorialLockWindow as 0.05 degrees, so this path never enters the window. The check that locks is 0 would therefore pass even if the swinger forgot to ask whether the sway is a tutorial one.

The tutorial test has a gap in time. It expects 0 at offsets[24], -1.2 at offsets[25] and no movement by offsets[29], and then that locks is 1. The count is read after the last step, so a signal that came several steps early or late would give the same total. The test's name promises a lock on the step after reaching zero, but only the offsets hint at that step.

I want one statement of the sway rule that every such test can use, not a longer list of hand-computed numbers. ExpectedSway takes a start, an amplitude and a step count, and returns the offset after each step. It first moves down by 1.2, and it changes direction after a step that ends past a bound. ExpectSway compares the recorded offsets with that list and names the step that differs.

A reference of this kind could simply repeat a mistake in the program, so the hand-computed values stay beside it. The expectation of 8.8 and the tutorial's three offsets remain as they are, and the new amplitude case has two numbers of its own. The reference works in double and sums its steps separately. The tolerance of 0.01 leaves room for float rounding, yet it is far smaller than one step of 1.2.

The seed search moves into SeedStartAngle because several tests now need a chosen start. It takes the amplitude too, since the draw has to cover the same range as the one SetTarget makes. It still seeds again after a match, because the search itself has used up a number. For 10 degrees and an amplitude of 30 it makes the same draws as the present loop, so that test keeps its path.

The new start angles need care at the bounds. If a sway lands exactly on a bound, rounding decides whether it turns at once or one step later, and a test of that would be fragile. From 29.5 the sway is at -29.3 after 49 steps and at -30.5 after 50, and it later peaks at 30.7. From 17 it turns at -31.0 and 30.2, and from 0.3 at -30.9 and 30.3. Each of these is at least 0.2 degrees clear of the bound.

All the starts I choose are positive. The 10-degree case establishes that such a sway moves toward the lower bound first. I have no equally firm ground for a negative start, and whether it also begins downward still has to be checked in the swinger. I would rather leave that out than write a guess into the tests. These starts run as a parameterised suite, so each gets a fresh world and a failure names its parameter.

For the amplitude I use 12 degrees with a start at 5. After 14 steps the offset is -11.8, still inside, and the 15th step gives -13.0. The way up then takes 21 steps to reach 12.2. A swinger that drew its start from the configured amplitude but turned at a fixed 30 would already be wrong at the 16th step. With every normal sway at 30 degrees, such a fault is invisible today.

To cover the lock window I start a normal sway at 12. Ten steps of 1.2 bring it to zero within the accuracy of the seed search, so offsets[9] lies well inside 0.05. The test asserts this first, because otherwise a count of zero would prove nothing. It then expects the sway to carry on for 20 steps with no lock. Twenty steps end near -12, which is deliberate: 35 steps from 12 would land on -30 itself.

For the tutorial, Swing now notes the lock count at the same moments as the offsets. With 30 steps from 30, locksAfter[24] should be 0 when the offset is at zero, and locksAfter[25] should be 1 when it has moved to -1.2. A lock signalled one step early passes today and would fail then. The first 26 offsets are also compared with the reference, which stops there because it knows nothing of locking.

The tutorial sway with an amplitude of 30.5 explains in a comment that it passes zero between 0.5 and -0.7 both ways, but it never checks those values. They become expectations at offsets[24], [25], [75] and [76]. The comparison with the reference covers 100 steps of the 400. The 102nd step returns to 30.5, which is the bound itself, so the steps after it depend on rounding.

Stopping gets a case of its own. Forty steps from 10 turn at -30.8 and climb back to -23.6, so the sway is halted while moving up. The offset must then equal the last recorded one, both at once and after five more frames. A second sway from 10 must go down first again. The header keeps no direction among the swinger's members, so the direction probably lives in the routine and starts anew each time.

The swinger itself stays untouched, and all expectations follow from its present rule. Swing keeps its signature and its results, so the tests that call it without caring about locks are unaffected. It clears locksAfter on entry, so that a second sway in the same test has indices from zero. The opening comment should mention the reference, and the headers for the types the helpers use belong among the includes.

@@ -2,12 +2,17 @@
  * Records how the aim sways around an enemy, one angle offset per physics step. SetTarget chooses
  * the start angle, StartSwinging makes the first move of 1.2 degrees at once, and StopSwinging
  * ends the sway where it is. A normal sway turns back after passing either bound, while a tutorial
- * sway signals a lock and halts after reaching zero. The remaining tests cover the spread of start
- * angles, the resting aim point, the laser's length and the reset to zero.
+ * sway signals a lock and halts after reaching zero. ExpectedSway restates the turning rule apart
+ * from the program, so that sways can be compared step by step. The remaining tests cover the
+ * spread of start angles, the resting aim point, the laser's length and the reset to zero.
  */
 #include "game/weapons/GunSwinger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,44 @@
 namespace {
 
 using testing_support::GameWorld;
+
+constexpr double kStepAngle = 1.2;  // degrees per physics step in the default configuration
+
+// The offset after each step of a sway that never locks: down first, and the other way after any
+// step that ends past a bound.
+std::vector<double> ExpectedSway(double start, double amplitude, std::size_t steps) {
+  std::vector<double> expected;
+  double offset = start;
+  double step = -kStepAngle;
+  for (std::size_t i = 0; i < steps; ++i) {
+    offset += step;
+    expected.push_back(offset);
+    if (offset < -amplitude) step = kStepAngle;
+    if (offset > amplitude) step = -kStepAngle;
+  }
+  return expected;
+}
+
+// Compares the first `steps` offsets. Choose a start that does not land exactly on a bound within
+// them, since rounding would then decide on the turn.
+void ExpectSway(const std::vector<float>& offsets, float start, float amplitude, std::size_t steps) {
+  ASSERT_LE(steps, offsets.size());
+  const std::vector<double> expected = ExpectedSway(start, amplitude, steps);
+  for (std::size_t i = 0; i < steps; ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-2) << "step " << i + 1;
+}
+
+// Seeds the generator so that the next SetTarget draws `angle`, to the thousandth.
+void SeedStartAngle(float angle, float amplitude) {
+  for (std::uint64_t seed = 0;; ++seed) {
+    engine::Random::Seed(seed);
+    if (std::abs(engine::Random::Range(-amplitude, amplitude) - angle) < 1e-3f) {
+      // The search has already drawn from the generator, so it is seeded again to make SetTarget
+      // draw the same angle.
+      engine::Random::Seed(seed);
+      return;
+    }
+  }
+}
 
 struct SwingFixture : ::testing::Test {
   GameWorld w;
@@ -34,18 +77,30 @@
     w.Frame();
   }
 
+  void SetAmplitude(float amplitude) {
+    auto config = std::make_shared<SwingingConfig>();
+    config->SwingAngleAmplitude = amplitude;
+    r.swinger->SetConfig(config);
+  }
+
+  // The value of `locks` at the moment each offset of the latest Swing was taken.
+  std::vector<int> locksAfter;
+
   // Offsets after each physics step, the first taken inside StartSwinging.
   std::vector<float> Swing(bool tutorial, int steps) {
     std::vector<float> offsets;
+    locksAfter.clear();
     w.InStep([&] {
       r.swinger->SetTarget(enemy.transform(), tutorial);
       r.swinger->StartSwinging();
+      locksAfter.push_back(locks);
       offsets.push_back(r.swinger->CurrentAngleOffset());
     });
     // Starts at 1 because the first offset was taken inside the step above, so the list holds
     // exactly the requested number of entries.
     for (int i = 1; i < steps; ++i) {
       w.Frame();
+      locksAfter.push_back(locks);
       offsets.push_back(r.swinger->CurrentAngleOffset());
     }
     return offsets;
@@ -53,17 +108,9 @@
 };
 
 TEST_F(SwingFixture, ANormalSwayRunsPastEachBoundByLessThanAStepAndTurns) {
-  // A seed whose start angle is 10 degrees, to the thousandth.
-  for (std::uint64_t seed = 0;; ++seed) {
-    engine::Random::Seed(seed);
-    if (std::abs(engine::Random::Range(-30, 30) - 10) < 1e-3f) {
-      // The search has already drawn from the generator, so it is seeded again to make SetTarget
-      // draw the same 10 degrees.
-      engine::Random::Seed(seed);
-      break;
-    }
-  }
+  SeedStartAngle(10, 30);
   const std::vector<float> offsets = Swing(false, 200);
+  ExpectSway(offsets, r.swinger->RandomAngle(), 30, 200);
   EXPECT_NEAR(r.swinger->RandomAngle(), 10, 1e-3f);
   EXPECT_NEAR(offsets[0], 8.8f, 1e-3f);
   const auto low = std::min_element(offsets.begin(), offsets.end());
@@ -78,12 +125,60 @@
   EXPECT_EQ(locks, 0);
 }
 
+struct NormalSwayFrom : SwingFixture, ::testing::WithParamInterface<float> {};
+
+TEST_P(NormalSwayFrom, FollowsTheExpectedSwayAtEveryStep) {
+  SeedStartAngle(GetParam(), 30);
+  const std::vector<float> offsets = Swing(false, 200);
+  EXPECT_NEAR(r.swinger->RandomAngle(), GetParam(), 1e-3f);
+  ExpectSway(offsets, r.swinger->RandomAngle(), 30, 200);
+  EXPECT_EQ(locks, 0);
+}
+
+// Each of these passes both bounds by at least 0.2 degrees.
+INSTANTIATE_TEST_SUITE_P(StartAngles, NormalSwayFrom, ::testing::Values(0.3f, 17.0f, 29.5f));
+
+TEST_F(SwingFixture, ANormalSwayTurnsAtTheConfiguredAmplitude) {
+  SetAmplitude(12);
+  SeedStartAngle(5, 12);
+  const std::vector<float> offsets = Swing(false, 100);
+  EXPECT_NEAR(offsets[14], -13.0f, 1e-2f);  // 15 steps down
+  EXPECT_NEAR(offsets[35], 12.2f, 1e-2f);   // and 21 up
+  ExpectSway(offsets, r.swinger->RandomAngle(), 12, 100);
+}
+
+TEST_F(SwingFixture, ANormalSwayCrossesTheLockWindowWithoutLocking) {
+  SeedStartAngle(12, 30);
+  const std::vector<float> offsets = Swing(false, 20);
+  // The tenth step lands on zero, where a tutorial sway would lock.
+  ASSERT_LT(std::abs(offsets[9]), GunSwinger::kTutorialLockWindow);
+  ExpectSway(offsets, r.swinger->RandomAngle(), 30, 20);
+  EXPECT_EQ(locks, 0);
+}
+
+TEST_F(SwingFixture, StoppingHoldsTheOffsetAndTheNextSwayStartsDownwardAgain) {
+  SeedStartAngle(10, 30);
+  const std::vector<float> first = Swing(false, 40);
+  ASSERT_GT(first[39], first[38]);  // stopped on the way up
+  r.swinger->StopSwinging();
+  EXPECT_EQ(r.swinger->CurrentAngleOffset(), first.back());
+  w.Frames(5);
+  EXPECT_EQ(r.swinger->CurrentAngleOffset(), first.back());
+
+  SeedStartAngle(10, 30);
+  const std::vector<float> second = Swing(false, 40);
+  ExpectSway(second, r.swinger->RandomAngle(), 30, 40);
+}
+
 TEST_F(SwingFixture, ATutorialSwayStartsAtTheBottomAndLocksOnTheStepAfterReachingZero) {
   const std::vector<float> offsets = Swing(true, 30);
   EXPECT_NEAR(offsets[0], 28.8f, 1e-3f);   // started at +30
   EXPECT_NEAR(offsets[24], 0.0f, 1e-3f);   // 25 steps
   EXPECT_NEAR(offsets[25], -1.2f, 1e-3f);  // the locking step still moves
   EXPECT_EQ(offsets[29], offsets[25]);     // then nothing moves
+  ExpectSway(offsets, 30, 30, 26);         // up to and including the locking step
+  EXPECT_EQ(locksAfter[24], 0);
+  EXPECT_EQ(locksAfter[25], 1);
   EXPECT_EQ(locks, 1);
   // A locked sway still counts as swinging until StopSwinging, which also reports the shot and
   // hides the laser.
@@ -98,12 +193,16 @@
 }
 
 TEST_F(SwingFixture, ATutorialSwayWhoseAmplitudeMissesZeroNeverLocks) {
-  auto config = std::make_shared<SwingingConfig>();
   // Steps of 1.2 from 30.5 reach 0.5 and then -0.7, and the way back crosses zero between the same
   // two values.
-  config->SwingAngleAmplitude = 30.5f;
-  r.swinger->SetConfig(config);
+  SetAmplitude(30.5f);
   const std::vector<float> offsets = Swing(true, 400);
+  EXPECT_NEAR(offsets[24], 0.5f, 1e-2f);
+  EXPECT_NEAR(offsets[25], -0.7f, 1e-2f);
+  EXPECT_NEAR(offsets[75], -0.7f, 1e-2f);
+  EXPECT_NEAR(offsets[76], 0.5f, 1e-2f);
+  // Step 102 returns to 30.5, the bound itself, so the comparison ends before it.
+  ExpectSway(offsets, 30.5f, 30.5f, 100);
   EXPECT_EQ(locks, 0);
   EXPECT_NE(offsets[398], offsets[399]);
 }
